When creating a toolkit item fails after its control has been made, for instance while the control enters a hand-edited focus chain or while its adapter is given its font, id and user data, CreateToolkitItem throws but leaves the half-made control in the dialog. The caller gets no handle to remove it with. Such a failure should leave nothing of the item behind. The built-in item types have a similar weakness: if entering them fails halfway on first use, the missing ones stay unknown until teardown. A later use should find them all. Successful creations must behave as before.

CreateToolkitItem runs the creator and then still has work to do. It takes the control's window and either marks the automatic focus chain stale or adds the control to a hand-edited one. After that it looks up the adapter and calls InitializeItemAdapter. By then the control is already a child of its parent, because an item joins its parent when it is constructed. An exception from any of these later steps passes straight through the function, and no line there takes the control back.

Two of those steps can realistically throw. AddItem on a hand-edited chain has to store the new entry, so it can run out of memory. InitializeItemAdapter applies the large font, stores the user data and stores the id. The stored words go into a map on the item, which allocates, and the font call reaches the platform control, which can probably fail too.

A concrete case: a caller asks for a "ZEK Text Check Box Type" item with id 10 in a dialog whose chain is hand-edited, and InitializeItemAdapter throws before it stores the id. Under the present lines the check box stays in the dialog, has an entry in the chain and has a registered adapter, but it has no id. The caller receives an exception and no handle, so it cannot remove the control, and a search for id 10 does not find it.

CreateControl already treats the same problem correctly on a smaller scale. It makes the control, tries to register the adapter, and on an exception it destroys the control and rethrows. Its comment promises that a failure leaves neither the control nor the handle. That promise ends as soon as CreateControl returns, although the item is not finished at that point. I want the same promise to hold until CreateToolkitItem returns.

I could wrap the rest of CreateToolkitItem in a second try block with the same catch. That would write the same cleanup twice, and a step placed outside the block later would silently lose its protection. An owning pointer expresses the rule better: the control is held from the moment it exists and is let go only when it is finished. std::unique_ptr with its own deleter does this, so I define DestroyUnfinished and the alias UnfinishedControl, and both functions use them.

The deleter must not use plain delete, because items are deleted through Destroy, which also does nothing for an item that is already being destroyed. An item's destructor leaves its parent and the window's focus chain, so I need no separate undo for the chain. The adapter registers a destroy handler on its item, and that handler probably retires the adapter from the registry, as it has to for every item that is destroyed in normal use. The existing catch in CreateControl relies on Destroy as well.

One edge case needs care. The step that fails could have destroyed the control itself, for example if an adapter's own font handling closes the dialog and the wrapped item then answers 'Parm'. Calling Destroy on that pointer would touch freed memory. VisualObject::IsLive checks an address without reading what is stored there, so the deleter asks it first and does nothing for a control that is gone.

The order of the steps stays as it is: chain first, then adapter lookup, then initialization. I considered initializing first, so that a hand-edited chain would never hold an unfinished control. However, the chain code would then read the control after InitializeItemAdapter has run, which the present function avoids. Since destroying the control takes it out of the chain, the present order gives the wanted result without that new dependency.

A creator may also return a control without registering an adapter. Today the function returns null in that case and the control stays in the dialog and in its chain. That is a documented result and not a failure, and a type may want a purely decorative control. I keep it: initialization is skipped when the adapter is null, the control is released to its parent, and the result is null. Only an exception destroys the control.

With the new lines, the check box from the example ends differently. InitializeItemAdapter throws, the local UnfinishedControl goes out of scope, and the control is destroyed while the exception travels on unchanged. The dialog has the children it had before the call, and the chain no longer has an entry for the check box. When nothing throws, release runs just before the return and the caller gets the same handle as today.

The second weakness is in EnterBuiltInTypes. It sets builtInsEntered_ to true and only then enters the four types one after another. Suppose memory runs out on the third insertion. The map then holds "ZEK Item Group Type" and "ZEK Text Push Button Type", while the flag already says that the work is done. Every later call returns at once, so "ZEK Text Check Box Type" and "ZEK Picture Check Box Button Type" count as unknown types, which means 'Parm', for the rest of the session.

Setting the flag after the insertions would repair that, but the flag and the map would still be two facts that have to agree. I prefer to build the four entries in a local map and swap it in, because swapping allocates nothing. The map is then either empty or holds every built-in type, so its emptiness answers the question and the flag can go. If the third entry fails now, creators_ is still empty and the next use builds all four again. The teardown rebuilds the map empty, so the entries also return on the next use after it, as they do now.

This changes the reason that Register gives for entering the built-in types first. At present, entering them late would overwrite a creator that the caller had registered under a built-in name. With the emptiness check, a caller's type going in first would keep the built-in ones out altogether. The call must therefore stay where it is, and its comment has to give the new reason. A caller's creator for a built-in name still replaces the built-in one through insert_or_assign.

For a test, I would register a type whose adapter overrides ApplyDefaultFont to throw, and create it in a window with a hand-edited chain. The exception should arrive with its own code, while the parent's child count and the chain's size are what they were before the call. A second case should pin down that a creator without an adapter still yields null and leaves its control in place. The halfway failure of the built-in types needs a failing allocator, so at least a check that the four names still create items belongs with the others.

@@ -4,13 +4,15 @@
  * makes a control and registers its adapter as one step. CreateToolkitItem looks up the type,
  * settles the parent, shifts the bounds into the parent's coordinates and runs the creator. It
  * then enters the control in the window's focus chain and gives the adapter its id and user data.
- * Unknown types and unusable parents are refused before a control exists.
+ * Unknown types and unusable parents are refused before a control exists, and a failure after the
+ * creator has returned destroys the control again, so that no half-made item stays in the dialog.
  */
 #include "toolkit/backend/RYXItemFactory.h"
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "frame/ErrorCodes.h"
@@ -35,21 +37,32 @@
   throw Tessel::KXErrException(kErrParameter);
 }
 
+// Destroys a control whose creation failed. The item's destructor takes it out of its parent and
+// out of the window's focus chain, so neither has to be put right here.
+struct DestroyUnfinished {
+  void operator()(RYX::Item* item) const noexcept {
+    // The step that failed may have destroyed the control itself, alone or with its dialog. The
+    // live set knows that by the address, without reading what was there.
+    if (RYX::VisualObject::IsLive(item)) item->Destroy();
+  }
+};
+
+// Holds a control until its creation is finished. It is released then, because from there on the
+// control belongs to its parent.
+template <typename Control>
+using UnfinishedControl = std::unique_ptr<Control, DestroyUnfinished>;
+
 // The control made with its title, then its handle registered; a failure leaves neither.
 template <typename Adapter, typename Control, typename... Title>
 RYX::Item* CreateControl(const char* type, RYX::Item& parent, const ZEKRect& bounds,
                          const Title&... title) {
-  auto* control = new Control(&parent, ToMacRect(bounds), title...);
-  try {
-    // The typed adapter keeps the type pointer without copying the text, so type must outlive the
-    // adapter. CreateToolkitItem meets this by passing the table's own key instead of the caller's
-    // string.
-    RYXItemAdapterRegistry::Instance().Add(control, std::make_unique<Adapter>(control, type));
-  } catch (...) {
-    control->Destroy();
-    throw;
-  }
-  return control;
+  UnfinishedControl<Control> control(new Control(&parent, ToMacRect(bounds), title...));
+  // The typed adapter keeps the type pointer without copying the text, so type must outlive the
+  // adapter. CreateToolkitItem meets this by passing the table's own key instead of the caller's
+  // string.
+  RYXItemAdapterRegistry::Instance().Add(control.get(),
+                                         std::make_unique<Adapter>(control.get(), type));
+  return control.release();
 }
 
 // The options argument is unnamed because it has no use here; it is there so that each instance
@@ -83,8 +96,8 @@
 
   void Register(const char* type, ToolkitItemCreator create) {
     if (type == nullptr || create == nullptr) Refuse();
-    // The built-in types must go in before the caller's. Entered later, they would overwrite a
-    // creator that the caller had registered under a built-in name.
+    // The built-in types must go in before the caller's. They are entered only while the map is
+    // empty, so a caller's type that went in first would keep them out.
     EnterBuiltInTypes();
     // Giving a known type another creator leaves its key in place, so the name pointers held by
     // existing adapters stay valid.
@@ -106,21 +119,26 @@
   friend class Tessel::NeverDestroyed<ItemTypeMap>;
   ItemTypeMap() = default;
 
-  void EnterBuiltInTypes() {
-    if (builtInsEntered_) return;
-    builtInsEntered_ = true;
-    creators_.insert_or_assign("ZEK Item Group Type", &CreateUntitled<ItemGroupAdapter, RYX::Pane>);
-    creators_.insert_or_assign("ZEK Text Push Button Type",
-                               &CreateTitled<TextPushButtonAdapter, RYX::PushButton>);
-    creators_.insert_or_assign("ZEK Text Check Box Type",
-                               &CreateTitled<TextCheckBoxAdapter, RYX::CheckBox>);
-    creators_.insert_or_assign("ZEK Picture Check Box Button Type", &CreatePictureCheckBox);
-  }
-
-  bool builtInsEntered_ = false;
   // The transparent comparison lets Find search with a plain C string, without building a
   // std::string first.
-  std::map<std::string, ToolkitItemCreator, std::less<>> creators_;
+  using CreatorMap = std::map<std::string, ToolkitItemCreator, std::less<>>;
+
+  void EnterBuiltInTypes() {
+    // Types are never taken out, so only a map without the built-in ones is empty.
+    if (!creators_.empty()) return;
+    // They are gathered aside and swapped in together. A failure on the way leaves the map empty,
+    // and the next use enters all of them again.
+    CreatorMap builtIns{
+        {"ZEK Item Group Type", &CreateUntitled<ItemGroupAdapter, RYX::Pane>},
+        {"ZEK Text Push Button Type", &CreateTitled<TextPushButtonAdapter, RYX::PushButton>},
+        {"ZEK Text Check Box Type", &CreateTitled<TextCheckBoxAdapter, RYX::CheckBox>},
+        {"ZEK Picture Check Box Button Type", &CreatePictureCheckBox},
+    };
+    creators_.swap(builtIns);
+  }
+
+  // Either empty or with every built-in type in it.
+  CreatorMap creators_;
 };
 
 // Items are made in the dialog's content pane or in one of its item groups.
@@ -153,8 +171,11 @@
   // 20, top 40, an item asked for at left 30, top 50, right 130, bottom 70 is created at left 10,
   // top 10, right 110, bottom 30.
   parent.GetRect(RYX::Keys::RectItemBoundsInWindow(), origin);
-  RYX::Item* control = create(name.c_str(), parent,
-                              ToZEKRect(OffsetRect(bounds, -origin.left, -origin.top)), options);
+  // An exception from here on destroys the control, because the caller gets no handle to remove it
+  // with.
+  UnfinishedControl<RYX::Item> control(
+      create(name.c_str(), parent, ToZEKRect(OffsetRect(bounds, -origin.left, -origin.top)),
+             options));
   if (control == nullptr) return nullptr;
   if (RYX::Window* owner = control->GetWindow()) {
     // An automatic chain only needs invalidating, while a hand-edited one has to be given the new
@@ -162,15 +183,17 @@
     if (owner->IsFocusChainAutomatic()) {
       owner->InvalidateFocusChain();
     } else {
-      owner->GetFocusChain(false).AddItem(control);
+      owner->GetFocusChain(false).AddItem(control.get());
     }
   }
   // A creator returns just the control, so the adapter is fetched from the registry, where
   // CreateControl put it.
-  RYXItemAdapter* adapter = FindItemAdapter(control);
-  if (adapter == nullptr) return nullptr;
-  InitializeItemAdapter(*adapter, *control, itemID, userData);
-  return HandleOf(adapter);
+  RYXItemAdapter* adapter = FindItemAdapter(control.get());
+  if (adapter != nullptr) InitializeItemAdapter(*adapter, *control, itemID, userData);
+  // The control is finished and its parent owns it. One whose creator registered no adapter is no
+  // failure: it stays in the dialog, and the result is null.
+  static_cast<void>(control.release());
+  return adapter != nullptr ? HandleOf(adapter) : nullptr;
 }
 
 RYXItemAdapter* FindItemAdapterWithID(const RYX::Item& root, int32_t itemID) {
